In the exchange status test, each data row holds a fault and a bare fragment of text, and the test body has to turn both into what it uses. An empty fault secretly means "start the simulator without arguments", and the fragment only makes sense once the body has wrapped it in the time of day and the anchors. A reader has to combine two functions to see what one row runs and expects. Let each row state its simulator arguments and its complete expected label directly, so that the body has no special case. The rows, texts and checks stay as they are.

The data function fills two string columns, `fault` and `says`, and neither is what the test body works with. The body converts `fault` into a `QStringList` for `SimProcess`, and it converts `says` into a `QRegularExpression` for the label. Both conversions are the same kind of step: a row holds a raw ingredient, and the recipe is in another function.

The `fault` column is the more awkward of the two. The "answered" row passes `QString()`, and the body tests `fault.isEmpty()` to choose between an empty list and `--fault` followed by the value. The empty string is therefore a sentinel, and it takes one comment beside the rows and another beside the conditional to explain it. The conditional exists for a single row out of six, although that row could simply say that it has no arguments.

The `says` column has a similar problem. Its trailing comment notes that the text comes after the time of day, a second comment warns that it is a regular-expression fragment, and a third comment in the body explains the anchors and the two spaces. A maintainer who adds a row needs all three. I want the wrapping explained once, next to the code that does it, and I want the rows to hand over a finished expression.

So I change the columns to the types the body consumes: a `QStringList` called `simArguments` and a `QRegularExpression` called `expected`. Qt Test can carry both as column data, because both are types that Qt's meta-type system already knows, so no registration is needed. Two small file-local functions build the values. `withFault` gives the argument list for a fault, and `afterTimeOfDay` wraps the words in the time pattern and the anchors. They go in an unnamed namespace because nothing outside this test needs them.

I considered keeping the string columns and only moving the two conversions into functions called from the body. That would shorten the body, but the empty fault would remain a sentinel, and its conditional would merely move. I also considered spelling out the whole argument list in each row, but then `--fault` would be repeated five times. I keep the fault values whole, such as `no-reply:1`, instead of splitting off the `:1`, because the full value is what the simulator receives and it stays easy to search for.

Take the "silent" row. At present `fault` is `no-reply:1`, the conditional takes its second branch, and the simulator gets the two arguments `--fault` and `no-reply:1`. With `withFault` the row itself holds that same two-element list, and the body passes it straight on. For "answered", the present conditional turns the empty string into an empty list, while the new row holds an empty `QStringList` from the start. `SimProcess` receives equal arguments in both cases.

The patterns also come out identical. For "bad CRC" the body now joins `^\d\d:\d\d:\d\d  `, the words `CRC 错误` and `$`, and `afterTimeOfDay` joins the same three pieces in the same order. A label reading `09:14:03  CRC 错误` matches before and after, while the same words without a time, or with extra text behind them, match in neither. The dots need care: the "silent" words keep their escaped `1\.\d`, and the `.+` in the "another station" row stays a real wildcard, so the note about escaping literal dots stays beside the rows.

The only difference in timing is that the expressions are built when the data function runs, not after the button is clicked. They depend on nothing but literals, so that has no effect on the result. The body still polls the label with the same 3000 ms limit and still prints the label's actual text on failure, and the variable it matches against is still called `expected`, so that check needs no rewording. The `MessageRecorder` is still created before the simulator, which keeps the order in which these locals are destroyed.

No new case is needed, since the behaviour under test does not change. What must hold is that all six rows keep their names, their faults and their words, so the existing checks pin the result. A mistake in `withFault` would probably show at once, because a simulator that runs without its fault should answer normally and the label would not match the row's words. A mistake in `afterTimeOfDay` would most likely make every row fail together.

@@ -17,6 +17,24 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// The simulator's arguments for a run with this fault.
+QStringList withFault(const QString& fault)
+{
+    return {QStringLiteral("--fault"), fault};
+}
+
+// The whole label for an exchange that ended in these words, a regular-expression fragment.
+// Anchored at both ends: an HH:MM:SS time, two spaces, then the words, for example
+// "09:14:03  CRC 错误".
+QRegularExpression afterTimeOfDay(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  ") + words + QLatin1Char('$'));
+}
+
+} // namespace
+
 class tst_ExchangeStatus : public QObject {
     Q_OBJECT
 
@@ -29,28 +47,29 @@
 
 void tst_ExchangeStatus::lastExchangeInWords_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("says"); // after the time of day
-    // Each "says" is a regular-expression fragment, so literal dots are escaped; an empty fault
-    // starts the simulator with no fault at all.
-    QTest::newRow("answered") << QString() << QStringLiteral("正常，响应 \\d+ ms");
-    QTest::newRow("silent") << QStringLiteral("no-reply:1") << QStringLiteral("无应答（等待 1\\.\\d s）");
-    QTest::newRow("exception") << QStringLiteral("exception:1") << QStringLiteral("异常 04：从站设备故障");
-    QTest::newRow("bad CRC") << QStringLiteral("bad-crc:1") << QStringLiteral("CRC 错误");
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QRegularExpression>("expected");
+    // The words are regular-expression fragments, so literal dots are escaped.
+    QTest::newRow("answered") << QStringList() << afterTimeOfDay(QStringLiteral("正常，响应 \\d+ ms"));
+    QTest::newRow("silent") << withFault(QStringLiteral("no-reply:1"))
+                            << afterTimeOfDay(QStringLiteral("无应答（等待 1\\.\\d s）"));
+    QTest::newRow("exception") << withFault(QStringLiteral("exception:1"))
+                               << afterTimeOfDay(QStringLiteral("异常 04：从站设备故障"));
+    QTest::newRow("bad CRC") << withFault(QStringLiteral("bad-crc:1")) << afterTimeOfDay(QStringLiteral("CRC 错误"));
     // 15 bytes is a whole Modbus RTU reply to a five-register read: address, function and count
     // bytes, ten data bytes and two CRC bytes.
-    QTest::newRow("partial") << QStringLiteral("partial:1")
-                             << QStringLiteral("应答不完整：收到 \\d+ 字节，应为 15 字节");
-    QTest::newRow("another station") << QStringLiteral("wrong-station:1") << QStringLiteral("应答与请求不符：.+");
+    QTest::newRow("partial") << withFault(QStringLiteral("partial:1"))
+                             << afterTimeOfDay(QStringLiteral("应答不完整：收到 \\d+ 字节，应为 15 字节"));
+    QTest::newRow("another station") << withFault(QStringLiteral("wrong-station:1"))
+                                     << afterTimeOfDay(QStringLiteral("应答与请求不符：.+"));
 }
 
 void tst_ExchangeStatus::lastExchangeInWords()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, says);
+    QFETCH(QStringList, simArguments);
+    QFETCH(QRegularExpression, expected);
     MessageRecorder messages;
-    // "--fault" is passed only when the row names a fault.
-    SimProcess sim(fault.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--fault"), fault});
+    SimProcess sim(simArguments);
     // Declared before the window, so it is destroyed after it, as locals go in reverse order.
     PortWiring com1(1, sim.devicePath());
     ToolWindow window;
@@ -62,9 +81,6 @@
     QCOMPARE(status->text(), QStringLiteral("尚无通信"));
 
     QTest::mouseClick(window.form().controls().get<QPushButton>(u"comDoOnce"), Qt::LeftButton);
-    // Anchored at both ends: an HH:MM:SS time, two spaces, then the row's words, for example
-    // "09:14:03  CRC 错误".
-    const QRegularExpression expected(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  ") + says + QLatin1Char('$'));
     // Retries for up to 3000 ms; on failure the label's actual text is printed.
     QTRY_VERIFY2_WITH_TIMEOUT(expected.match(status->text()).hasMatch(), qPrintable(status->text()), 3000);
     // Read aloud as shown.
